The body of `LatencyAtSixtyHertz` mixes the measurement with bookkeeping. The median and the worst latency are computed by two local lambdas, and each is spelled out once for the clicks near a pattern's end and again for those elsewhere. The wait for the last notes to be mixed is packed into one multi-line loop condition. Please simplify this so that the benchmark's body reads as the measurement, and the statistics of a group of latencies are stated in one place. The reported counters must keep their names and values, and the wait must end under the same conditions.

Once the clicks are played, the body of `LatencyAtSixtyHertz` does two jobs that are not the measurement itself. It waits until the last notes have been mixed, and it turns two vectors of latencies into four counters. Both jobs are written inline, so a reader has to get through loop plumbing and lambda definitions to see the order of events: wait, close the audio, split the latencies, report.

The statistics are the clearer duplication. The `median` lambda copies its vector and sorts it, and the `worst` lambda scans the same data again with `std::max_element`. Each has its own test for an empty vector. Four assignments then pair the two lambdas with `near` and `elsewhere`, and the counter names repeat the same pattern: a group name followed by `Median` or `Worst`. Adding another statistic would take another lambda and two more assignments, and a slip in one of those lines could report one group under the other's name.

I want one function that takes the state, the group's name and its latencies, and sets both counters. It takes the vector by value, as `median` does now, and sorts that copy once. The worst latency is then simply the last element, so the second scan goes away. I considered keeping the lambdas and looping over the two groups, but the definitions would stay in the middle of the benchmark and the loop would need its own table of names and vectors. A function called twice is shorter and easier to read.

The values stay the same. For latencies of 700, 300 and 500 frames, the present `median` sorts them to 300, 500, 700 and takes index 1, which is 500, while `worst` finds 700. The new function reads 500 at the same index and 700 from the back of the same sorted vector. With four latencies of 10, 20, 30 and 40, both forms take index 2 and report 30, so the choice of the upper middle element is kept. An empty group gives 0 for both counters, as it does now, and the emptiness test has to come before the call to `back()`.

The wait loop is a `for` that declares `have`, has no increment, and tests three things in its condition: that `presses` is not empty, that `have` is still below `presses.back().samplesMixed + 4096`, and that the deadline `until` has not passed. Nothing in the loop changes `presses`, so both the emptiness test and the target can be settled once before waiting. If the last press has `samplesMixed` of 200000, the present loop compares `have` with 204096 on every pass. The new caller computes 204096 once and hands it over, and with no presses it does not wait at all, exactly as today.

The order inside a pass matters, so I keep it. The thread sleeps for two milliseconds, calls `RunQueuedCalls`, and only then takes `Ring.Lock` to read the size of `out`. The lock must not be held across the sleep or the queued calls, because the thread that mixes probably needs it to append to `out`. Taking the guard last in the loop body means it is released at the end of each pass. The function takes `out` by const reference and must see the live vector, since a copy would never grow.

The deadline is passed in rather than started afresh, so the wait still shares whatever time the click loop has left. Its parameter is a `std::chrono::steady_clock::time_point`, which is probably the type behind `Clock::now()` in the benchmark; a mismatch would fail to compile rather than change the behaviour. The counter names are now built from the group's name with `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

I leave the `SplitLatencies` call and the `longestTurn`, `lateCalls` and `underruns` counters as they are, because each of them is a single value with nothing to share. The latencies depend on the machine's scheduling, so a test cannot pin down exact figures from a run. What should be checked is that the output still carries `nearMedian`, `nearWorst`, `elsewhereMedian` and `elsewhereWorst`, and that in each group the worst is never below the median.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,28 @@
   auto d = std::make_shared<mojo::AudioData>(300, mojo::AudioFormat::Mono16, 44100);
   for (int i = 0; i < 300; ++i) d->SetSampleMono16(i, int16_t(9000 * std::sin(2 * M_PI * 880 * i / 44100.0)));
   return d;
+}
+
+// Runs the queued calls, as the main thread's turns do, until `wanted` samples have been mixed
+// into `out` or `until` has passed.
+void WaitForSamples(Synth& synth, const std::vector<double>& out, size_t wanted,
+                    std::chrono::steady_clock::time_point until) {
+  size_t have = 0;
+  while (have < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    synth.RunQueuedCalls();
+    std::lock_guard<std::mutex> guard(synth.Ring.Lock);
+    have = out.size();
+  }
+}
+
+// Sets the counters <group>Median and <group>Worst from the group's latencies; 0 when it has none.
+void ReportLatencies(benchmark::State& state, const std::string& group,
+                     std::vector<int64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const bool none = latencies.empty();
+  state.counters[group + "Median"] = none ? 0.0 : double(latencies[latencies.size() / 2]);
+  state.counters[group + "Worst"] = none ? 0.0 : double(latencies.back());
 }
 
 void LatencyAtSixtyHertz(benchmark::State& state) {
@@ -68,27 +91,12 @@
       presses.push_back({int64_t(synth.Ring.ReadCount.load() / 2), out.size()});
       synth.NoteOn(click);
     }
-    for (size_t have = 0;
-         !presses.empty() && have < presses.back().samplesMixed + 4096 && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      synth.RunQueuedCalls();
-      std::lock_guard<std::mutex> guard(synth.Ring.Lock);
-      have = out.size();
-    }
+    if (!presses.empty()) WaitForSamples(synth, out, presses.back().samplesMixed + 4096, until);
     synth.CloseAudio();
     std::vector<int64_t> near, elsewhere;
     audio_test::SplitLatencies(out, presses, ends, near, elsewhere);
-    auto median = [](std::vector<int64_t> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : double(v[v.size() / 2]);
-    };
-    auto worst = [](const std::vector<int64_t>& v) {
-      return v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end()));
-    };
-    state.counters["nearMedian"] = median(near);
-    state.counters["nearWorst"] = worst(near);
-    state.counters["elsewhereMedian"] = median(elsewhere);
-    state.counters["elsewhereWorst"] = worst(elsewhere);
+    ReportLatencies(state, "near", near);
+    ReportLatencies(state, "elsewhere", elsewhere);
     state.counters["longestTurn"] = longest;
     state.counters["lateCalls"] = synth.LateCalls();
     state.counters["underruns"] = synth.Underruns();
